A node that is bound to a proxy keeps properties it no longer has. When an info event arrives without a key that an earlier info event carried, the old value stays in the node's properties for as long as the node is listed, so callers act on stale data. The node's serial is also read only at the announcement and can disagree with the object.serial property that an info event brings. Make a bound node's properties and serial follow its latest info event, while whatever the registry announced and the event does not mention stays available.

The info handler reacts to events with PW_NODE_CHANGE_MASK_PROPS set and passes info->props to mergeProps, which writes each item into node.props. That function only adds or overwrites keys, and its comment says so: keys not in props are kept. For a single announcement this is harmless. For a sequence of info events it means that node.props becomes the union of everything the node has ever had.

PipeWire sends the complete property dictionary in an info event whose props bit is set, not just the keys that changed. A key that is missing from the newest event has therefore been removed from the node. The present code has the information to notice this, but it throws it away, because a merge cannot tell a removed key from one that was never mentioned.

Take a node announced with object.serial "57", node.name "cam" and media.class "Video/Source", under the prefix "Video/". A first info event repeats those keys and adds media.name "Meeting", and a second one repeats them without media.name. Today prop("media.name") still returns "Meeting" after the second event. With the new handling it returns an empty string, which is what prop gives for any key that is absent, while the other three values are unchanged.

The obvious fix is to clear node.props before merging the event, but that goes too far. The registry announcement is a separate source, and nothing in this code guarantees that an info event repeats every key from it. Clearing could lose an announced value that callers get today. The announced properties therefore have to survive as a base, with the newest info event laid over them.

That requires remembering what was announced separately from what is current. Node is declared in the header, and other code reads its props directly or through prop, so I prefer not to change its shape for a detail that only the callbacks need. A struct local to this source file, MirroredNode, can derive from Node and add the announced map. The list holds std::shared_ptr<Node>, and a pointer created by std::make_shared<MirroredNode> converts to that type while keeping the deleter for the full object, so Node needs no virtual destructor.

With that in place, applyInfoProps copies announced, merges the event's dictionary into the copy and moves the result into node.props. I considered the alternative of walking node.props and erasing keys found in neither source, but rebuilding the map is shorter and cannot miss a case. The property lists are small and such events are probably infrequent, so the extra copy is not a concern.

The serial has a related weakness. It is parsed once in the global callback, and a missing or non-numeric value gives 0. If an announcement lacks object.serial and an info event later supplies "91", the present code stores "91" in props but leaves node->serial at 0. The new code parses it again after each applied event, so serial becomes 91. This matters because the connection's identity() builds its mark of sameness from the serial, and two nodes left at 0 under one connection would get the same mark. I put the parsing in serialOf so that the announcement and the info event treat a bad value identically.

Some edge cases deserve a decision. An event with the props bit set but a null dictionary leaves the node alone today, and applyInfoProps returns early to preserve that. An empty dictionary is different: it states that the node has no properties, so props falls back to exactly what was announced. A key with a null value is still stored as an empty string, because mergeProps keeps that rule and now merely takes the target map instead of a node. If an event overrides an announced key, the event wins as before, but a later event without that key brings the announced value back.

The callback data needs care. The info handler casts a void pointer, so the pointer given to pw_node_add_listener must have exactly the type that the handler casts to. Once that type is MirroredNode, I want the registration to accept nothing else. Moving the binding into bindNode, which takes a MirroredNode reference, makes the compiler enforce this, and it places the function beside releaseProxy, its counterpart. The address stays valid for the same reason as today: the shared pointer in nodes_ keeps the object in place even if the vector reallocates.

The binding behaviour itself does not change. The prefix test stays in the global callback, including the rule that an empty prefix binds nothing, and it still reads the media class as announced. If pw_registry_bind returns null, bindNode leaves proxy null and creates no listener, and the node is still appended. Such a node, like any unbound one, receives no info events and simply keeps its announced properties and serial.

Callers should need no adjustment, since the header already requires them to read everything with the loop locked, and the callbacks run on that loop. The visible difference is that a property can now disappear from a bound node between two reads. Code that held an iterator into props after unlocking the loop would be affected by the map being replaced, but that would already break the locking rule. The comment at the top of the file speaks of merging further properties, so it has to describe the new behaviour.

A test should announce a node under a matching prefix and send two info events, the second without a key that only the first had, then check that this key is gone while an announced key missing from both events remains. A second case should omit object.serial from the announcement, supply it by info event and expect the parsed number. A third should send a null dictionary and find properties and serial unchanged. These cases probably need a real server or a stand-in for the registry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the registry's node list. The registry listener appends a Node for each announced node
  * and erases it when the node goes away. Nodes whose media class starts with the bind prefix are
- * bound to a proxy, and that proxy's info events merge further properties into the same Node.
+ * bound to a proxy, and that proxy's info events bring the properties and serial of the same Node
+ * up to date. The announced properties remain as the base that the latest info event is laid over.
  * Proxies and hooks are released before a Node leaves the list or the object is destroyed.
  */
 #include "platform/pipewire_nodes.h"
@@ -9,16 +10,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vsc {
 namespace {
 
+// The objects behind nodes_: a Node with the properties of its registry announcement kept aside.
+// Their shared pointers are made for this type and so destroy all of it.
+struct MirroredNode : PipeWireNodes::Node {
+    std::map<std::string, std::string> announced;
+};
+
 // Later values overwrite earlier ones for the same key, and keys not in props are kept. A key
 // without a value is stored as an empty string.
-void mergeProps(PipeWireNodes::Node& node, const spa_dict* props) {
+void mergeProps(std::map<std::string, std::string>& target, const spa_dict* props) {
     if (!props) return;
     const spa_dict_item* item;
-    spa_dict_for_each(item, props) node.props[item->key] = item->value ? item->value : "";
+    spa_dict_for_each(item, props) target[item->key] = item->value ? item->value : "";
+}
+
+// A missing or non-numeric serial parses as 0.
+std::uint64_t serialOf(const PipeWireNodes::Node& node) {
+    return std::strtoull(node.prop(PW_KEY_OBJECT_SERIAL).c_str(), nullptr, 10);
+}
+
+// An info event carries the complete properties of the node, so a key that only an earlier event
+// had is dropped. Announced keys that the event does not mention are kept.
+void applyInfoProps(MirroredNode& node, const spa_dict* props) {
+    if (!props) return;
+    auto current = node.announced;
+    mergeProps(current, props);
+    node.props = std::move(current);
+    node.serial = serialOf(node);
 }
 
 const pw_node_events& nodeEvents() {
@@ -27,11 +51,24 @@
         e.version = PW_VERSION_NODE_EVENTS;
         e.info = [](void* data, const pw_node_info* info) {
             if (info && (info->change_mask & PW_NODE_CHANGE_MASK_PROPS))
-                mergeProps(*static_cast<PipeWireNodes::Node*>(data), info->props);
+                applyInfoProps(*static_cast<MirroredNode*>(data), info->props);
         };
         return e;
     }();
     return events;
+}
+
+// Leaves node.proxy null when the bind fails.
+void bindNode(MirroredNode& node, pw_registry* registry) {
+    node.proxy = static_cast<pw_proxy*>(
+        pw_registry_bind(registry, node.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    if (!node.proxy) return;
+    node.listener = std::make_shared<spa_hook>();
+    // The address passed as callback data must be that of a MirroredNode, which the info event
+    // casts it back to. It stays put while nodes_ holds the shared pointer, even when the vector
+    // reallocates.
+    pw_node_add_listener(reinterpret_cast<pw_node*>(node.proxy), node.listener.get(),
+                         &nodeEvents(), &node);
 }
 
 void releaseProxy(PipeWireNodes::Node& node) {
@@ -54,25 +91,16 @@
                       const spa_dict* props) {
             if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
             auto* self = static_cast<PipeWireNodes*>(data);
-            auto node = std::make_shared<Node>();
+            auto node = std::make_shared<MirroredNode>();
             node->id = id;
-            mergeProps(*node, props);
-            // A missing or non-numeric serial parses as 0.
-            node->serial = std::strtoull(node->prop(PW_KEY_OBJECT_SERIAL).c_str(), nullptr, 10);
+            mergeProps(node->announced, props);
+            node->props = node->announced;
+            node->serial = serialOf(*node);
             // rfind at position 0 is a prefix test, so the prefix "Video/" matches "Video/Source".
             // An empty prefix binds nothing.
             if (!self->bindPrefix_.empty() &&
-                node->prop(PW_KEY_MEDIA_CLASS).rfind(self->bindPrefix_, 0) == 0) {
-                node->proxy = static_cast<pw_proxy*>(pw_registry_bind(
-                    self->registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-                if (node->proxy) {
-                    node->listener = std::make_shared<spa_hook>();
-                    // The Node's address is passed as callback data. It stays put while nodes_
-                    // holds the shared pointer, even when the vector reallocates.
-                    pw_node_add_listener(reinterpret_cast<pw_node*>(node->proxy),
-                                         node->listener.get(), &nodeEvents(), node.get());
-                }
-            }
+                node->prop(PW_KEY_MEDIA_CLASS).rfind(self->bindPrefix_, 0) == 0)
+                bindNode(*node, self->registry_);
             self->nodes_.push_back(std::move(node));
         };
         e.global_remove = [](void* data, uint32_t id) {
